Path text here is UTF-16, and some of these functions cut it by unit count alone. When the cut falls inside a surrogate pair, the result ends in half a character. This happens when a long file name is copied out of a path, and when OS_JoinPath runs out of room in the path or in the name. OS_GetFileName also returns a full record name that ends in such a half as it is. A shortened text should end on a whole character, because half a pair is invalid UTF-16 and cannot be displayed or converted properly. Text that fits should come back as it does today.

CopyBounded does the cutting for these functions. When the count is larger than capacity minus one, it lowers the count to capacity minus one, copies that many char16_t units and writes a zero. The arithmetic protects the buffer, but it treats each unit as a character. A character above U+FFFF takes two units, a high surrogate followed by a low one, and the cut can fall between them. The output then ends in a high surrogate with no partner.

A small input shows it. Take OS_FileNameFromPath with the path "dir/ab" followed by U+1F600, and a capacity of 4. The name has four units: a, b, 0xD83D and 0xDE00. The count of 4 is above 3, so three units are stored, and the caller gets "ab" with a stray 0xD83D behind it. With the new lines the count is first lowered to 3, the last kept unit turns out to be a high surrogate, and the count becomes 2. The caller gets "ab". With a capacity of 5 the full name fits, and the result is the same under both versions.

The damage is easy to miss because the text is still terminated and within bounds. These names do not stay inside the module, though: the native model takes an assembly name from OS_FileNameFromPath with its own capacity, and the log and preferences code build paths with OS_JoinPath. Stored paths also go to the system as UTF-8, and a lone surrogate has no valid UTF-8 form. What the converter does with one is probably a replacement character or a malformed sequence, and neither is the user's text.

The rule itself is short: when a text has to be cut and the last unit kept is a high surrogate, keep one unit less. I put it in WholeCharacters, with IsHighSurrogate beside it, so that CopyBounded and the other places where a text is cut share one definition. Only the high half needs testing. If the last kept unit is a low surrogate, its partner comes before it and is already kept, so that cut is fine.

I considered also checking that the first dropped unit is a low surrogate, which would leave malformed input cut exactly where it is now. I decided against it. A high surrogate at the cut is either half of a real pair or was already unpaired in the input, and dropping it loses nothing readable in either case. The simpler test also works when the following unit is no longer available, which matters for the record name.

OS_GetFileName is that case. It copies rec->name into a buffer of the same size, so CopyBounded sees a text that fits and has nothing to cut. But the name field holds at most 255 units, while the path field holds up to 511, so a long last component has to be shortened when the record is filled. That code probably cuts by units as well, although this still has to be checked. If it does, the half pair is already in the record. I therefore apply WholeCharacters when the name has at least kFileNameChars - 1 units, which is the sign of a possibly shortened name. A shorter name is returned exactly as stored.

One result is that OS_GetFileName and OS_FileNameFromPath agree for such a file. OS_FileNameFromPath has a default capacity of 256, so a component whose 255th unit is a high surrogate gives 254 units from the path. The record's full name with the same last unit now gives the same 254 units. OS_GetFilePath needs no such step, because a record refuses a path that is too long rather than cutting it.

OS_JoinPath cuts in two places. The name goes through CopyBounded, so the shared rule covers it. For the path "a", a name made of b and U+1F600, and a size of 5, the separator brings the length to 2 and leaves a capacity of 3. Today b and 0xD83D are stored, giving "a/b" plus half a character; afterwards the result is "a/b". With a size of 6 the complete name fits.

The other cut is on the path itself. BoundedLength stops at size - 1, and a zero is written there even if the text goes on. That position needs its own check, made before the zero overwrites the unit, because a nonzero path[len] is what tells a cut path from one that exactly fills the buffer. A path that exactly fills it is not being shortened, so it should be left alone.

Dropping the half pair there frees one unit, and simply carrying on would be wrong. Take a path of a, a slash, U+1F600 and c, with a size of 4 and the name "b". After the drop the path is "a/", which ends in a separator and has room for one more unit, so the join would store "a/b". That is a plausible path in the wrong folder. Today the result is "a/" followed by 0xD83D, with nothing of the name. I return as soon as a half has been dropped, so the result is "a/" and the name is still left out.

Small sizes need no special treatment. WholeCharacters checks that the count is above 0 before it looks at a unit, so a capacity of 1 still gives an empty text. A capacity of 2 with a name that starts with a surrogate pair now gives an empty text too, instead of one meaningless unit. A caller can notice that a shortened result is sometimes one unit below the limit, but capacity minus one and size minus one remain the upper bounds.

Tests should pin the examples above, each with its neighbouring size at which the text fits, since that boundary is where an off-by-one error would show. For OS_GetFileName I would fill a record's name with 254 letters and a high surrogate and expect 254 units, and then check that 255 plain letters come back complete. The over-long path passed to OS_JoinPath deserves a test of its own, to confirm that the name does not slip into the freed unit. Plain ASCII cuts should keep their present lengths.

@@ -17,6 +17,18 @@
 bool IsSeparator(char16_t c) { return c == u'/' || c == u'\\'; }
 
 int32_t Length(const char16_t* text) { return BoundedLength(text, INT32_MAX); }
+
+// The first unit of a surrogate pair. A character above U+FFFF takes two units, and this one means
+// nothing without the unit after it.
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// How many units to keep of a text that is cut after `count` units: one less when the cut would
+// fall inside a surrogate pair, so that the kept text ends on a whole character. Only for a text
+// that really is cut; one that fits is kept as it is.
+int32_t WholeCharacters(const char16_t* text, int32_t count) {
+  if (count > 0 && IsHighSurrogate(text[count - 1])) return count - 1;
+  return count;
+}
 
 // Index of the last separator, or -1.
 int32_t LastSeparator(const char16_t* path, int32_t len) {
@@ -48,11 +60,14 @@
   return back && !slash ? u'\\' : u'/';
 }
 
-// Capacity counts the terminator: 5 units into a capacity of 4 store 3 units and a zero. The
-// ranges must not overlap, because memcpy does the copying.
+// Capacity counts the terminator: 5 units into a capacity of 4 store 3 units and a zero, or 2 and
+// a zero when the third is the first half of a surrogate pair. The ranges must not overlap,
+// because memcpy does the copying.
 void CopyBounded(char16_t* out, const char16_t* src, int32_t count, int32_t capacity) {
   if (capacity < 1) return;
-  if (count > capacity - 1) count = capacity - 1;
+  if (count > capacity - 1) {
+    count = WholeCharacters(src, capacity - 1);
+  }
   std::memcpy(out, src, static_cast<size_t>(count) * sizeof(char16_t));
   out[count] = 0;
 }
@@ -65,7 +80,12 @@
   // terminated text.
   out[0] = 0;
   if (rec == nullptr) return kErrBadArg;
-  CopyBounded(out, rec->name, BoundedLength(rec->name, kFileNameChars), kFileNameChars);
+  int32_t count = BoundedLength(rec->name, kFileNameChars);
+  // The name field is shorter than the path field, so a name that fills it may have been cut when
+  // the record was set up. The second half of a pair is then lost already: drop the first too. A
+  // shorter name is complete and stays as stored.
+  if (count >= kFileNameChars - 1) count = WholeCharacters(rec->name, count);
+  CopyBounded(out, rec->name, count, kFileNameChars);
   return kNoErr;
 }
 
@@ -95,6 +115,8 @@
   // With no separator the index is -1, so the name starts at 0 and the whole path is the name. A
   // path that ends in a separator gives an empty name.
   int32_t start = LastSeparator(path, len) + 1;
+  // A name that is too long is cut on a whole character, so it can come out one unit shorter than
+  // capacity - 1.
   CopyBounded(out, path + start, len - start, capacity);
 }
 
@@ -170,7 +192,15 @@
   if (path == nullptr || size < 1) return;
   if (name == nullptr) name = u"";
   int32_t len = BoundedLength(path, size - 1);
-  path[len] = 0;
+  // A path that goes on past the size is cut here. One that just fills it has its terminator at
+  // this place and is left alone.
+  if (path[len] != 0) {
+    int32_t whole = WholeCharacters(path, len);
+    path[whole] = 0;
+    // The unit freed by half a pair is not for the name: "a/" with the rest of its last component
+    // cut off must not become "a/b".
+    if (whole < len) return;
+  }
   bool pathEnds = len > 0 && IsSeparator(path[len - 1]);
   bool nameStarts = IsSeparator(name[0]);
   // Leaves one separator at the joint: for "a/" and "/b" the path's own is dropped and the name's
@@ -180,5 +210,7 @@
   } else if (!pathEnds && !nameStarts && len < size - 1) {
     path[len++] = SeparatorOf(path, name);
   }
+  // The name is cut on a whole character as well. When not even its first one fits, the path and
+  // the separator are all that is left.
   CopyBounded(path + len, name, Length(name), size - len);
 }
